The direct gallery always draws its whole set of maps: the two CONUS maps, the southern plains map and the precipitation type map. Someone reviewing a change to one of them has to wait for the rest, and any extra argument is silently ignored. Let the command line name what to draw after DATA_DIR and OUT_DIR, using `conus`, `southern_plains` and `precipitation_type`, with several names allowed. With no names, the gallery should draw everything as it does today. An unknown name should be refused with the usage text before any map is drawn. The file's header should describe the choice.

The gallery's `main` is a straight line. It checks `argc < 3`, takes `argv[1]` and `argv[2]` as the data and output directories, and then runs one batch after another: `q` for the CONUS maps, `plains` for the southern plains, and `g` for `precipitation_type`. No condition stands between these batches except the error checks. Because only a lower bound on `argc` is tested, a fourth argument is accepted and has no effect.

That is awkward for a review tool. A person adjusting how a wide, short domain fills its frame wants the southern plains map again and nothing else, yet each run also renders the CONUS pair and then goes on to the GFS part. The rendering is probably the slow part of a run, so skipping unwanted batches is where time can be saved.

I choose names after OUT_DIR rather than flags, since the program has only positional arguments so far and a list of names extends that form naturally. The unit of choice is the batch, not the recipe slug. The CONUS request produces two maps in one call, and its prepared fields in `prepared` are handed to the plains call as well, so filtering slugs would change what the second batch receives. Two of the names, `conus` and `southern_plains`, match the domain names; `precipitation_type` is the recipe's own name.

An empty list means everything. `wants_map` returns true when `named` is empty, so a run with just the two directories takes the same path through all three batches and prints the output paths in the same order. With `DATA OUT southern_plains`, `argc` is 4. Today that passes the `argc < 3` test and draws every map. With the new lines `named` holds one entry, the `conus` condition is false, the plains batch runs and prints its path, and `main` returns 0 before the GFS request is built.

A misspelt name must not pass quietly, because a run that draws nothing and exits with 0 would look like success. For `DATA OUT plains`, the present code ignores the word and draws everything. The new code finds no `plains` in `kGalleryMaps`, prints `unknown map 'plains'` followed by the usage text to stderr through `fail`, and returns 1. This check comes before the `read_f32` calls, so a typing mistake costs no time. It also means that a script passing a stray extra argument is now refused, which is a visible change but the right one once that position has a meaning.

The batches need different treatment. The CONUS and plains calls each go inside a condition, and their results `report` and `wide` can become local to those blocks because each is only used to check for an error and print paths right after its call. The precipitation type map is the last thing the program draws, so an early `return 0` in front of it is enough and avoids indenting its whole preparation for no gain. Names may come in any order or be repeated: they are only tested for membership, so the drawing order stays fixed and no batch runs twice.

I leave the preparation of the HRRR-like fields unconditional. It feeds both of the first two batches, and moving it under a combined condition would reshape most of `main` for a saving that is probably small beside the rendering. The consequence is that DATA_DIR must still be valid when only `precipitation_type` is named, so the header comment says that the directory is read whichever maps are named. The usage text lists the accepted names too, and it is shared by the missing-argument and unknown-name cases so the two cannot drift apart.

This is a review program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no names, each name alone, two names in reversed order, and one unknown name beside a valid one. The last must exit with 1 and draw nothing, since the loop checks all the names before the first batch starts.

@@ -1,6 +1,6 @@
 // Review maps of the direct lane, under the names the batch gives them.
 //
-//   vorlant_products_direct_gallery DATA_DIR OUT_DIR
+//   vorlant_products_direct_gallery DATA_DIR OUT_DIR [MAP...]
 //
 // DATA_DIR as for the benchmark (an HRRR-size Lambert grid with the 2 m
 // temperature and sea-level pressure of Debian's GFS example). Writes
@@ -11,8 +11,14 @@
 //     frame),
 //   precipitation_type alone at 1600 x 900 from the GFS example itself
 //     (its categorical flags at forecast hour 120), a 1200 x 900 image.
+//
+// MAP limits the run to the maps named: conus (both CONUS maps),
+// southern_plains, precipitation_type. Without one, every map is drawn.
+// DATA_DIR is read whichever maps are named.
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bench_services.hpp"
 #include "vorlant_products/direct/default_services.hpp"
@@ -42,6 +48,18 @@
     return q;
 }
 
+constexpr const char* kGalleryUsage =
+    "usage: vorlant_products_direct_gallery DATA_DIR OUT_DIR [MAP...]\n"
+    "  MAP: conus, southern_plains or precipitation_type; every map when none is named";
+
+// The names a run can be limited to.
+constexpr std::string_view kGalleryMaps[] = {"conus", "southern_plains", "precipitation_type"};
+
+// Whether the run draws `map`: when it is named, or when no map is.
+bool wants_map(const std::vector<std::string_view>& named, std::string_view map) {
+    return named.empty() || std::ranges::find(named, map) != named.end();
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -50,7 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: vorlant_products_direct_gallery DATA_DIR OUT_DIR");
+    if (argc < 3) return fail(kGalleryUsage);
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::ranges::find(kGalleryMaps, name) == std::end(kGalleryMaps))
+            return fail(fmt::format("unknown map '{}'\n{}", name, kGalleryUsage));
+    }
     const fs::path data = argv[1], out = argv[2];
     const auto lat = read_f32(data / "lat.f32"), lon = read_f32(data / "lon.f32");
     const auto t = read_f32(data / "fill.f32"), p = read_f32(data / "contour.f32");
@@ -96,18 +119,25 @@
         info.planned_product = info.fetched_product = product;
         prepared.fetch_runtime[product] = info;
     }
-    auto report = run_direct_batch_from_prepared_with_total_start(q, prepared, std::chrono::steady_clock::now(), renderer);
-    if (!report) return fail(report.error().message());
-    for (const auto& r : report->recipes) std::printf("%s\n", r.output_path.c_str());
+    if (wants_map(named, "conus")) {
+        auto report =
+            run_direct_batch_from_prepared_with_total_start(q, prepared, std::chrono::steady_clock::now(), renderer);
+        if (!report) return fail(report.error().message());
+        for (const auto& r : report->recipes) std::printf("%s\n", r.output_path.c_str());
+    }
 
     // A domain much wider than tall inside the HRRR grid: the map's frame
     // takes the canvas's shape around the cut, and the cut is widened to it,
     // so the fill reaches the frame on every side.
-    DirectBatchRequest plains = conus_request(out, vorlant_core::ModelId::Hrrr, {"2m_temperature"});
-    plains.domain = {"southern_plains", {-106, -88, 30, 37}};
-    auto wide = run_direct_batch_from_prepared_with_total_start(plains, prepared, std::chrono::steady_clock::now(), renderer);
-    if (!wide) return fail(wide.error().message());
-    std::printf("%s\n", wide->recipes.front().output_path.c_str());
+    if (wants_map(named, "southern_plains")) {
+        DirectBatchRequest plains = conus_request(out, vorlant_core::ModelId::Hrrr, {"2m_temperature"});
+        plains.domain = {"southern_plains", {-106, -88, 30, 37}};
+        auto wide =
+            run_direct_batch_from_prepared_with_total_start(plains, prepared, std::chrono::steady_clock::now(), renderer);
+        if (!wide) return fail(wide.error().message());
+        std::printf("%s\n", wide->recipes.front().output_path.c_str());
+    }
+    if (!wants_map(named, "precipitation_type")) return 0;
 
     // precipitation_type from the GFS example, through the preparation.
     DirectBatchRequest g = conus_request(out, vorlant_core::ModelId::Gfs, {"precipitation_type"});
